The online warning asks the operator whether to go on with a user change, but its general text never says which central unit the change was meant for. Someone who works with several installations or blocks has to remember it. Show the installation, the block and the central unit number above the warning text, and leave out whichever of these is not set.

The constructor lays out the heading row and then goes straight to m_text, whose content is UserRules::onlineWarningText(). That function takes no arguments, so its text cannot depend on the unit. The dialog does receive a UserUnit, but the header comment lists nothing that shows it: the unit is only stored and later handed to memoryOpener. The operator therefore decides about a change without being told which unit it concerns, although the dialog already holds the answer.

UserUnit carries installation, block and cu, so no new data has to be passed in and ask keeps its signature. I put the line between the heading row and the general text, because it gives the context for everything below it. I could add the unit to m_text instead, but text() is public and returns the rules' warning, so a separate QLabel named L_UNIT leaves that result alone. UserUnit::prefix() would give a ready string, but it is a table name prefix with an underscore, which reads poorly for an operator and lacks the unit number.

Each value gets its own translation key with an English fallback, through the existing T helper. The language file probably has no entries for these keys yet, so the English words appear until someone translates them. An empty installation or block is skipped, and so is a cu of 0, because 0 is the default in UserUnit and showing it would look like a real number. If none of the three is set, no label is created, and the general text follows the heading row as it does now. A QLabel guesses the format of its text by default, so an installation called "<b>North</b>" would lose its tags and turn bold. I set Qt::PlainText to show the name exactly as it is stored. Since every value is filled into its own template, a percent sign followed by a digit in an installation name is not substituted a second time.

Take a unit with installation "Plant", block "2" and cu 3. At present the general text comes directly after the heading row and none of those values is shown there. With the new label, the line "Installation: Plant, Block: 2, Central unit: 3" stands in between, given the English fallbacks. With the same installation and block but cu left at 0, the line is "Installation: Plant, Block: 2".

The header comment describes the dialog from top to bottom, so it has to mention the new line as well. A test should look up L_UNIT and compare its text for a full unit and for one without a number. It should also check that a default UserUnit yields no such label, that an installation name containing markup comes through in plain text format, and that text() still equals UserRules::onlineWarningText(). The caller that runs ask with a parent, a unit and a reason needs no change.

@@ -1,6 +1,7 @@
 /*
  * Modal warning shown before a user operation in online mode. Top to bottom it shows a heading
- * with a warning icon, the rules' warning text, an optional reason in red, a link to the unit's
+ * with a warning icon, a line naming the installation, the block and the central unit number (as
+ * far as they are set), the rules' warning text, an optional reason in red, a link to the unit's
  * free-users memory window, a decision prompt, and Ok/Cancel. ask builds the dialog on the stack,
  * runs it, and returns true only when Ok accepts it. The link goes through openMemory to the
  * replaceable memoryOpener callback, which receives the unit stored at construction.
@@ -46,6 +47,25 @@
                      this),
                  1);
   layout->addLayout(top);
+
+  // Names the unit the warning is about. A value that is not set is left out (0 is the default of
+  // the unit number), and without any value there is no label at all.
+  QStringList unitParts;
+  if (!unit.installation.isEmpty())
+    unitParts << T("F_User4_InfoONL_INSTALLATION", "Installation: %1")
+                     .arg(unit.installation);
+  if (!unit.block.isEmpty())
+    unitParts << T("F_User4_InfoONL_BLOCK", "Block: %1").arg(unit.block);
+  if (unit.cu > 0)
+    unitParts << T("F_User4_InfoONL_CU", "Central unit: %1").arg(unit.cu);
+  if (!unitParts.isEmpty()) {
+    auto *which = new QLabel(unitParts.join(QStringLiteral(", ")), this);
+    which->setObjectName(QStringLiteral("L_UNIT"));
+    // Plain text, so that an installation name is shown as stored and never read as markup.
+    which->setTextFormat(Qt::PlainText);
+    which->setWordWrap(true);
+    layout->addWidget(which);
+  }
 
   m_text = new QLabel(UserRules::onlineWarningText(), this);
   m_text->setObjectName(QStringLiteral("L_TEXT"));
